Several ConstraintLayout tests check their rule along the horizontal direction only. The cases for competing size priorities, for content hugging and compression resistance, for replacing a constraint with a contradicting one, and for a frame left open by a missing size or a one-sided position never put the same question to the vertical direction. A mistake confined to heights or tops could pass them. Please have these four cases check the vertical direction as well, with every horizontal check kept, and make a failure in the priority and content size cases say which direction it came from.

The layout treats the two directions as separate problems: each has its own position attributes, its own size attribute, and its own hugging and compression resistance priorities, which AutoLayout.h documents per orientation. A rule that holds for widths therefore says little about heights if the code that feeds the solver has two branches. Four of the present tests establish an important rule and do so for one direction only.

The priority case shows this plainly. View a gets one required height of 10 and four competing widths: 200, 300 and 300 at layoutPriorityDefaultLow, and 120 at layoutPriorityDefaultHigh. The only expectation is that a->width() is 120. Nothing competes over the height, so a fault that ignored priorities for heights would leave this test green.

The intrinsic size case has the same shape. Its table has four rows with different hugging and compression values, but both setters are called with Qt::Horizontal, and the constraint at priority 500 ties right to right. The height is only checked to stay at 20, with nothing pulling at it. An implementation that read the horizontal priority for both orientations could still pass.

The replacement case removes a left constraint of 10 and adds one of 30, then checks a->x(). The top constraint sits at 0 throughout and is never replaced or checked. The ambiguity case has a view without a width and a view whose left is only bounded from below. Its vertical questions to placed and open are both answered with false, so hasAmbiguousLayout is never required to say true for Qt::Vertical there.

For the first two cases I want the same body to run twice instead of a vertical copy beside each. A copy would double a constraint list whose numbers matter, and the two versions could drift apart. A small Axis description holds the start, end and extent attributes along a direction, plus the start and extent attributes across it. Two entries, horizontal and vertical, then cover everything those bodies need to name.

A parameterised gtest fixture is the obvious alternative and would report each direction as its own test. It would need another suite, though, because TEST and TEST_P cannot share a suite name, so these cases would lose the names they have now. The intrinsic size test already loops over a table and uses SCOPED_TRACE to label each row. A loop over directions with the same tracing fits that style and keeps the test names stable.

Sizes need the same treatment as attributes. The priority case lays out at 400 by 100, and the intrinsic case at row.window by 50; along the vertical direction those numbers have to swap. Axis::size takes the length along and the length across and returns a QSize in the usual order. A layoutAt overload accepting a QSize lets the call sites pass it straight through, and the existing overload still does the resizing and the layout. The same QSize also serves as the intrinsic size, since it converts to QSizeF.

For the priority case, the horizontal pass keeps exactly today's inputs: a root of 400 by 100, a fixed height of 10, and an expected width of 120. The vertical pass uses a root of 100 by 400 and a fixed width of 10, and the same four preferences compete over the height. There the expected value is a height of 120, because the constraint at 750 outranks those at 250 whatever the attribute is.

For the hugging table, take the first row: hugging 250, compression 750, window 300. Today this gives a control 280 wide and 20 high in a root of 300 by 50, since the control starts 10 in and the priority 500 constraint ends it 10 before the far edge. Along the vertical direction the root is 50 by 300 and the intrinsic size is 20 by 100, so the control should be 280 high and 20 wide. In the last row, with a window of 60 and both priorities at 250, the two passes expect 40 along the direction.

The vocabulary in that test has to follow. The field expectedWidth holds a height in the vertical pass, so expectedExtent is the honest name, and the comment about an intrinsic width of 100 should speak of the extent along the direction. The message on the second expectation should no longer promise that the height holds, because across the vertical direction it is the width that must remain 20.

The replacement case does not need a loop. One view has both a left and a top, so the test can hold on to both original constraints and swap both before the next layout. I start the top at 20 instead of 0, which makes the assertion before the swap meaningful, as a fresh widget probably sits at y 0 anyway. After the swap the left should be 30 and the top 40, and unsatisfiedConstraints() should still be empty. A stale top left in the solver would contradict the new one, because make() leaves both required.

The ambiguity case also works better with extra views than with a loop, because its existing expectations differ per view and include a constraint count for open. After those checks I add one view with a left, a width and a top but no height, and one with a known intrinsic size whose top is only at least 5. Both must be ambiguous vertically. Both must also be unambiguous horizontally, which catches an implementation that reports ambiguity for the wrong orientation. The horizontal answers follow the same reasoning as placed, which has a left and an intrinsic width.

Adding those views after the first layout is deliberate. The current assertions run against the panel they were written for, and a second layoutAt(200, 100) then picks up the new constraints even though the size has not changed. The replacement case already depends on the same behaviour when it installs a constraint and lays out again at 100 by 100.

I expect these cases to pass with the program as it stands, because every vertical expectation is the mirror of a horizontal one already made, or follows from a position and size stated in the test. What they pin down is that the mirror really holds. In the two looped tests, SCOPED_TRACE with the direction's name matters most: without it a failing value of 120 or 280 would not tell the reader whether a width or a height was wrong.

@@ -28,6 +28,28 @@
 {
     return make(a, aa, R::equal, nullptr, A::notAnAttribute, c, p);
 }
+
+// One direction of a layout, for the cases that must hold along both: the attributes along it, and those
+// across it that keep a view pinned there.
+struct Axis {
+    const char *name;
+    Qt::Orientation orientation;
+    A start;
+    A end;
+    A extent;
+    A crossStart;
+    A crossExtent;
+
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    QSize size(int along, int across) const { return horizontal() ? QSize(along, across) : QSize(across, along); }
+    int extentOf(const QWidget *view) const { return horizontal() ? view->width() : view->height(); }
+    int crossExtentOf(const QWidget *view) const { return horizontal() ? view->height() : view->width(); }
+};
+
+const Axis axes[] = {
+    {"horizontal", Qt::Horizontal, A::left, A::right, A::width, A::top, A::height},
+    {"vertical", Qt::Vertical, A::top, A::bottom, A::height, A::left, A::width},
+};
 
 // A window-like root with a constraint layout, laid out at a given size.
 struct Panel {
@@ -42,6 +64,7 @@
             setIntrinsicContentSize(widget, intrinsic);
         return widget;
     }
+    void layoutAt(const QSize &size) { layoutAt(size.width(), size.height()); }
     void layoutAt(int width, int height)
     {
         root.resize(width, height);
@@ -78,19 +101,22 @@
 
 TEST(ConstraintLayout, higherPriorityWinsOverLowerWhenTheyConflict)
 {
-    Panel panel;
-    QWidget *a = panel.child("a");
-    addConstraints(&panel.root, {
-        make(a, A::left, R::equal, &panel.root, A::left, 0),
-        make(a, A::top, R::equal, &panel.root, A::top, 0),
-        fixed(a, A::height, 10),
-        fixed(a, A::width, 200, layoutPriorityDefaultLow),
-        fixed(a, A::width, 120, layoutPriorityDefaultHigh),
-        fixed(a, A::width, 300, layoutPriorityDefaultLow),
-        fixed(a, A::width, 300, layoutPriorityDefaultLow),
-    });
-    panel.layoutAt(400, 100);
-    EXPECT_EQ(a->width(), 120);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Panel panel;
+        QWidget *a = panel.child("a");
+        addConstraints(&panel.root, {
+            make(a, axis.start, R::equal, &panel.root, axis.start, 0),
+            make(a, axis.crossStart, R::equal, &panel.root, axis.crossStart, 0),
+            fixed(a, axis.crossExtent, 10),
+            fixed(a, axis.extent, 200, layoutPriorityDefaultLow),
+            fixed(a, axis.extent, 120, layoutPriorityDefaultHigh),
+            fixed(a, axis.extent, 300, layoutPriorityDefaultLow),
+            fixed(a, axis.extent, 300, layoutPriorityDefaultLow),
+        });
+        panel.layoutAt(axis.size(400, 100));
+        EXPECT_EQ(axis.extentOf(a), 120);
+    }
 }
 
 TEST(ConstraintLayout, intrinsicSizesHugAndResistCompression)
@@ -100,29 +126,32 @@
         LayoutPriority hugging;
         LayoutPriority compression;
         int window;
-        int expectedWidth;
+        int expectedExtent;
     };
-    // The control is pinned to both edges at 500; its intrinsic width is 100.
+    // The control is pinned to both edges at 500; its intrinsic extent along the direction is 100.
     const Row rows[] = {
         {"pins beat weak hugging: stretches", 250, 750, 300, 280},
         {"strong hugging beats the pins", 750, 750, 300, 100},
         {"compression resistance beats the pins", 250, 750, 60, 100},
         {"weak compression resistance gives way", 250, 250, 60, 40},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Panel panel;
-        QWidget *control = panel.child("control", QSizeF(100, 20));
-        setContentHuggingPriority(control, row.hugging, Qt::Horizontal);
-        setContentCompressionResistancePriority(control, row.compression, Qt::Horizontal);
-        addConstraints(&panel.root, {
-            make(control, A::left, R::equal, &panel.root, A::left, 10),
-            make(control, A::right, R::equal, &panel.root, A::right, -10, 500),
-            make(control, A::top, R::equal, &panel.root, A::top, 0),
-        });
-        panel.layoutAt(row.window, 50);
-        EXPECT_EQ(control->width(), row.expectedWidth);
-        EXPECT_EQ(control->height(), 20) << "the intrinsic height holds";
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            Panel panel;
+            QWidget *control = panel.child("control", axis.size(100, 20));
+            setContentHuggingPriority(control, row.hugging, axis.orientation);
+            setContentCompressionResistancePriority(control, row.compression, axis.orientation);
+            addConstraints(&panel.root, {
+                make(control, axis.start, R::equal, &panel.root, axis.start, 10),
+                make(control, axis.end, R::equal, &panel.root, axis.end, -10, 500),
+                make(control, axis.crossStart, R::equal, &panel.root, axis.crossStart, 0),
+            });
+            panel.layoutAt(axis.size(row.window, 50));
+            EXPECT_EQ(axis.extentOf(control), row.expectedExtent);
+            EXPECT_EQ(axis.crossExtentOf(control), 20) << "the intrinsic extent across holds";
+        }
     }
 }
 
@@ -395,14 +424,19 @@
     Panel panel;
     QWidget *a = panel.child("a", QSizeF(10, 10));
     auto first = make(a, A::left, R::equal, &panel.root, A::left, 10);
-    addConstraints(&panel.root, {first, make(a, A::top, R::equal, &panel.root, A::top, 0)});
+    auto firstTop = make(a, A::top, R::equal, &panel.root, A::top, 20);
+    addConstraints(&panel.root, {first, firstTop});
     panel.layoutAt(100, 100);
     ASSERT_EQ(a->x(), 10);
-    // Both changes before the next layout: the old one must leave the solver before the new one comes.
+    ASSERT_EQ(a->y(), 20);
+    // All changes before the next layout: each old one must leave the solver before its new one comes.
     removeConstraint(&panel.root, first);
     addConstraint(&panel.root, make(a, A::left, R::equal, &panel.root, A::left, 30));
+    removeConstraint(&panel.root, firstTop);
+    addConstraint(&panel.root, make(a, A::top, R::equal, &panel.root, A::top, 40));
     panel.layoutAt(100, 100);
     EXPECT_EQ(a->x(), 30);
+    EXPECT_EQ(a->y(), 40);
     EXPECT_TRUE(panel.layout->unsatisfiedConstraints().empty());
 }
 
@@ -442,6 +476,19 @@
     EXPECT_FALSE(panel.layout->hasAmbiguousLayout(open, Qt::Vertical));
     EXPECT_TRUE(panel.layout->hasAmbiguousLayout(atLeast, Qt::Horizontal)) << "any left from 5 on";
     EXPECT_EQ(panel.layout->constraintsAffectingLayout(open, Qt::Vertical).size(), 2);
+
+    // The same two gaps along the vertical.
+    QWidget *noHeight = panel.child("noHeight");
+    QWidget *atLeastDown = panel.child("atLeastDown", QSizeF(20, 10));
+    addConstraints(&panel.root, {make(noHeight, A::left, R::equal, &panel.root, A::left, 60),
+                                 make(noHeight, A::top, R::equal, &panel.root, A::top, 5), fixed(noHeight, A::width, 10),
+                                 make(atLeastDown, A::left, R::equal, &panel.root, A::left, 80),
+                                 make(atLeastDown, A::top, R::greaterThanOrEqual, &panel.root, A::top, 5)});
+    panel.layoutAt(200, 100);
+    EXPECT_TRUE(panel.layout->hasAmbiguousLayout(noHeight, Qt::Vertical)) << "no height";
+    EXPECT_FALSE(panel.layout->hasAmbiguousLayout(noHeight, Qt::Horizontal));
+    EXPECT_TRUE(panel.layout->hasAmbiguousLayout(atLeastDown, Qt::Vertical)) << "any top from 5 on";
+    EXPECT_FALSE(panel.layout->hasAmbiguousLayout(atLeastDown, Qt::Horizontal));
 }
 
 // Views tied one below the other are measured from the view above them; taking one out of the run, and
